The plain-text tests check the twelve encodings mostly through whole files, and the file comparison takes its expected signature and line end from the program itself, so a wrong one can agree with itself. Write down independently what is expected of every encoding and line-end style. Check the conversions directly as well: text to bytes and back against iconv, decoding one character at a time, code-page numbers, appending to existing output, the UTF-8 check at any cut, and the tie rule of the code-page guess. Existing checks must stay at least as strict.

The weak point is the comparison that writes a document in every encoding and line-end style. Its expected bytes are `EncodingSignature(options.encoding)` followed by iconv's conversion of the text, and the line end inside that text is `LineEndUnits(options.lineEnds)`. Both functions belong to the program under test. The writer probably uses the same two functions, so within this comparison a wrong signature or line end would appear on both sides and cancel out.

An example shows the difference. For UTF-16 little-endian the file should start with FF FE. If `EncodingSignature` returned FE FF and the writer used it, the present `expected` would start with FE FF as well, and this assertion would pass. With a signature written in the test, `expected` starts with FF FE whatever the program answers, and the assertion fails. The same holds for the CR style: the expected text must contain 0x0D because the test says so, not because `LineEndUnits` does.

So the expectations need a home of their own. The table inside that test already has an iconv charset name and a sample for every encoding, in the order of the encoding numbers. I move it to namespace scope as `EncodingSamples()` and give each row its `TTextEncoding`, its code page and its signature. The samples stay as they are, because they are already chosen to fit their charsets. A second copy for the new tests would be simpler at first, but two tables of escaped bytes would soon drift apart.

For line ends I prefer a `switch` over the enumerators to an array indexed by the style number. An array would assume an enumerator order that these tests have no reason to rely on. With a `switch`, each style is tied to its text by name, and a value without a case is reported as a failure instead of quietly becoming an empty line end.

With the table shared, the conversion functions can be tested without a file in between. For every row I convert the sample with iconv and require three things: `EncodeText` gives the same bytes, `DecodeText` gives the text back, and decoding one character at a time gives that text too. A failure then points to the conversion, whereas a failed file round trip could also come from the loader, the writer or the detection.

For the four Unicode forms I append characters at the limits: U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on both sides of the surrogate range, and U+10000 and U+10FFFF at the ends of the four-byte range. Off-by-one errors in sequence lengths and surrogate arithmetic live there, and ordinary words do not reach them. The code pages keep their plain samples, since they cannot hold these characters.

The samples use only a few letters of each code page, so one wrong entry in a mapping could go unseen. I therefore run a range of letter bytes through each page: 0xC0 to 0xFF where all of them are assigned, 0xC0 to 0xFE without 0xD2 for Windows-1253, and 0xE0 to 0xFA for Windows-1255. Bytes without a character are left out deliberately, because converters disagree on them and the tests have no basis for a verdict. The decoded text goes through iconv back to bytes, so a swapped pair of letters is caught even if the program's encoder and decoder swap it consistently.

`DecodeChar` has a contract of its own: it reports the units and the number of bytes taken, and `kMaxEncodedCharBytes`, which is 4, is the most that one character needs. The existing decoding cases only call `DecodeText`. I add a helper that walks the bytes with windows of at most four bytes and joins the units, and I require the same text from it for each of those cases. The helper stops with a failure if the decoder takes no bytes or more than it was given, because otherwise a broken decoder would hang the test or read past the string.

Joined text alone does not show how many bytes each call took, so a separate table checks the counts. The bytes C3 followed by "z" must give U+FFFD and a count of 1, which leaves the "z" for the next call. The bytes E2 82 AC followed by "z" must give U+20AC and a count of 3. A lone last byte of UTF-16 must give no unit and a count of 1. I leave a UTF-16 surrogate pair out of this table, because whether it arrives in one call or two still has to be checked; the joined comparison covers its result either way.

`EncodeText` is declared to append, but the loop over single units starts each case with an empty string and calls it once, so an implementation that cleared its output would pass there. Calling it a second time on the same string and expecting the bytes twice settles that. For the euro sign in Windows-1252 the string is 0x80 after the first call and must be 0x80 0x80 after the second.

The code-page guess has a rule that single examples can only touch. The best score wins; the starting encoding is kept when it reaches that score, otherwise Windows-1252 is taken if it does, and otherwise the highest code among equals. I compute this from `ScoreCodePage` for ten texts and all eight starting encodings. If "BBI" has its best score under both 1250 and 1252, starting from 1250 must stay at code 4, and starting from a lower-scoring 1251 must give code 6. The expected value uses the program's scores, so this checks the choice and not the letter weights, and that is the intent.

The UTF-8 check accepts a sequence that the end of the data cuts off, since a window may end inside a character. I test it at every length of the Unicode sample, which is 27 bytes long and has characters of one to four bytes. In the other direction, the samples converted to the eight code pages must all be refused. Their bytes contain lead bytes without continuations or stray continuations, so none of them is valid UTF-8. I compare `sevenBit` only for the full sample, where the answer is plainly false.

A small test ties the table to the program's lookups. Each row's position must equal its encoding number, `CodePageOfEncoding` and `EncodingSignature` must agree with the row, and `EncodingOfCodePage` must find the encoding of each page from 1250 to 1257. It must refuse 0, 437, 1249, 1258 and 65001. The pages next to the range matter most, because a wrong bound would let them in.

Nothing outside the tests changes, and the file comparison still covers every encoding with every line-end style and reads the result back. The new tests call only functions that the encoding and detection headers declare, the UTF conversions these tests already use, and iconv. Where iconv is the reference, the text stays within what each charset holds, because the `Iconv` helper treats an unrepresentable character as a failure.

@@ -4,7 +4,8 @@
  * real loader and writer in place and clears the remembered encoding around each test, because a
  * remembered choice decides whether a question is asked. Scripted prompts answer in place of a
  * user and record what was asked. Encodings given as numbers index one common order: 0 to 3 are
- * the Unicode forms, and 4 to 11 are code pages 1250 to 1257.
+ * the Unicode forms, and 4 to 11 are code pages 1250 to 1257. What is expected of each encoding
+ * and line end is written down here and not taken from the program's own tables.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -98,6 +99,74 @@
   return out;
 }
 
+// What the tests expect of one encoding, kept apart from the program's own tables so that an error
+// in those shows up as a difference.
+struct EncodingSample {
+  TTextEncoding encoding;
+  const char* charset;    // as iconv names it
+  int codePage;           // 0 for the Unicode forms
+  std::string signature;  // what a file in the encoding starts with
+  std::string sample;     // UTF-8, only characters the encoding holds
+};
+
+// The position in this table is the encoding's number. UTF-8 stands twice, once without and once
+// with a signature, and the byte order is named for UTF-16 so that iconv adds no mark of its own.
+const std::vector<EncodingSample>& EncodingSamples() {
+  static const std::string unicode = "Plain caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD";
+  static const std::vector<EncodingSample> samples = {
+      {TTextEncoding::Utf8, "UTF-8", 0, "", unicode},
+      {TTextEncoding::Utf8Bom, "UTF-8", 0, "\xEF\xBB\xBF", unicode},
+      {TTextEncoding::Utf16Le, "UTF-16LE", 0, "\xFF\xFE", unicode},
+      {TTextEncoding::Utf16Be, "UTF-16BE", 0, "\xFE\xFF", unicode},
+      {TTextEncoding{4}, "CP1250", 1250, "", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 caf\xC3\xA9"},
+      {TTextEncoding{5}, "CP1251", 1251, "", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"},
+      {TTextEncoding{6}, "CP1252", 1252, "", "caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve"},
+      {TTextEncoding{7}, "CP1253", 1253, "", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5"},
+      {TTextEncoding{8}, "CP1254", 1254, "", "\xC4\xB0stanbul \xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1\xC3\xB6\xC3\xA7"},
+      {TTextEncoding{9}, "CP1255", 1255, "", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
+      {TTextEncoding{10}, "CP1256", 1256, "", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"},
+      {TTextEncoding{11}, "CP1257", 1257, "", "\xC4\x84\xC5\xBEuolas \xC4\x97\xC5\xAB\xC4\xAF\xC5\xA1"},
+  };
+  return samples;
+}
+
+std::string LineEndText(TLineEnds style) {
+  switch (style) {
+    case TLineEnds::Lf: return "\n";
+    case TLineEnds::CrLf: return "\r\n";
+    case TLineEnds::Cr: return "\r";
+    case TLineEnds::LfCr: return "\n\r";
+  }
+  ADD_FAILURE() << "no line end is known for style " << static_cast<int>(style);
+  return "";
+}
+
+std::string Encoded(const std::u16string& text, TTextEncoding encoding) {
+  std::string bytes;
+  EncodeText(text, encoding, bytes);
+  return bytes;
+}
+
+// Decodes one character after the other and shows the decoder no more bytes than the longest
+// character takes.
+std::u16string DecodeByCharacter(const std::string& bytes, TTextEncoding encoding) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t available = std::min(bytes.size() - pos, kMaxEncodedCharBytes);
+    const TDecodedChar decoded = DecodeChar(data + pos, available, encoding);
+    // Without progress the loop would never end, and with too much it would leave the string.
+    if (decoded.byteCount == 0 || decoded.byteCount > available) {
+      ADD_FAILURE() << "took " << static_cast<int>(decoded.byteCount) << " of " << available << " bytes";
+      break;
+    }
+    text.append(decoded.units, decoded.unitCount);
+    pos += decoded.byteCount;
+  }
+  return text;
+}
+
 class PlainTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +289,37 @@
   EXPECT_EQ(ScoreCodePage(n, n + none.size(), TTextEncoding{6}), 0);
 }
 
+TEST_F(PlainTextTest, TheGuessIsTheBestScoreAndTiesFollowTheStart) {
+  constexpr int kFirst = 4;
+  constexpr int kWindows1252 = 6;
+  std::vector<std::string> texts = {"12 34", "BBI"};
+  for (const EncodingSample& s : EncodingSamples()) {
+    if (s.codePage != 0) texts.push_back(Iconv(s.sample, s.charset));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(texts[i].data());
+    const uint8_t* end = p + texts[i].size();
+    // The Unicode forms have no score; their places stay at -1, below every real one.
+    std::vector<int32_t> scores(kTextEncodingCount, -1);
+    for (int code = kFirst; code < kTextEncodingCount; ++code) {
+      scores[code] = ScoreCodePage(p, end, static_cast<TTextEncoding>(code));
+    }
+    const int32_t best = *std::max_element(scores.begin(), scores.end());
+    for (int start = kFirst; start < kTextEncodingCount; ++start) {
+      // The start is kept when nothing beats it, then 1252 is preferred, then the higher code.
+      int expected = start;
+      if (scores[start] != best) {
+        for (int code = kFirst; code < kTextEncodingCount; ++code) {
+          if (scores[code] == best) expected = code;
+        }
+        if (scores[kWindows1252] == best) expected = kWindows1252;
+      }
+      EXPECT_EQ(static_cast<int>(GuessCodePageEncoding(p, end, static_cast<TTextEncoding>(start))), expected)
+          << "text " << i << " from " << start;
+    }
+  }
+}
+
 TEST_F(PlainTextTest, Utf8CheckLooksAtWholeSequences) {
   struct Case {
     std::string bytes;
@@ -247,6 +347,23 @@
       EXPECT_EQ(sevenBit, c.sevenBit) << c.bytes;
     }
   }
+}
+
+TEST_F(PlainTextTest, Utf8CheckAcceptsEveryCutAndRefusesCodePages) {
+  bool sevenBit = false;
+  for (const EncodingSample& s : EncodingSamples()) {
+    if (s.codePage == 0) continue;
+    const std::string bytes = Iconv(s.sample, s.charset);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_FALSE(IsUtf8Text(p, p + bytes.size(), sevenBit)) << s.charset;
+  }
+  // The sample has characters of one to four bytes, so the cuts fall at every place inside them.
+  const std::string& text = EncodingSamples().front().sample;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_TRUE(IsUtf8Text(p, p + length, sevenBit)) << "cut after " << length;
+  }
+  EXPECT_FALSE(sevenBit) << "the last round saw the whole sample";
 }
 
 TEST_F(PlainTextTest, DecodingNeverSwallowsOrLosesText) {
@@ -270,7 +387,10 @@
       {"big-endian", Bytes({0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), TTextEncoding::Utf16Be, u"a\U0001F600"},
       {"code page", "\xE9\x80", TTextEncoding{6}, u"\u00E9\u20AC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.name;
+    EXPECT_EQ(DecodeByCharacter(c.bytes, c.encoding), c.text) << c.name << ", one by one";
+  }
 
   // A NUL does not end the text: the next save keeps what follows.
   auto doc = LoadMemory(std::string("before\0after\nnext", 17));
@@ -281,6 +401,34 @@
   EXPECT_EQ(Paragraphs(*clipboard).front(), u"Hi");
   // 2 is little-endian UTF-16, which the clipboard flag selects although the bytes carry no mark.
   EXPECT_EQ(clipboard->textEncoding, 2);
+}
+
+TEST_F(PlainTextTest, ADecodedCharacterReportsItsUnitsAndItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    std::u16string units;
+    int byteCount;
+  };
+  // The z behind most characters must be left for the next call.
+  const Case cases[] = {
+      {"one byte", "az", TTextEncoding::Utf8, u"a", 1},
+      {"two bytes", "\xC3\xA9z", TTextEncoding::Utf8, u"\u00E9", 2},
+      {"three bytes", "\xE2\x82\xACz", TTextEncoding::Utf8, u"\u20AC", 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", TTextEncoding::Utf8, u"\U0001F600", 4},
+      {"bad byte", "\xFFz", TTextEncoding::Utf8, u"\uFFFD", 1},
+      {"lead without continuation", "\xC3z", TTextEncoding::Utf8, u"\uFFFD", 1},
+      {"little-endian", Bytes({'a', 0, 'z', 0}), TTextEncoding::Utf16Le, u"a", 2},
+      {"big-endian", Bytes({0, 'a', 0, 'z'}), TTextEncoding::Utf16Be, u"a", 2},
+      {"lone last byte", "x", TTextEncoding::Utf16Le, u"", 1},
+      {"code page", "\x80z", TTextEncoding{6}, u"\u20AC", 1},
+  };
+  for (const Case& c : cases) {
+    const TDecodedChar decoded = DecodeChar(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.encoding);
+    EXPECT_EQ(std::u16string(decoded.units, decoded.unitCount), c.units) << c.name;
+    EXPECT_EQ(static_cast<int>(decoded.byteCount), c.byteCount) << c.name;
+  }
 }
 
 TEST_F(PlainTextTest, LineEndStyleIsTheOneTheTextMostlyUses) {
@@ -353,34 +501,13 @@
 // Text out in every encoding and line-end style is what the C library's iconv makes of the
 // same text, and reads back alike.
 TEST_F(PlainTextTest, EveryEncodingAndLineEndMatchesIconvAndReadsBack) {
-  struct Encoding {
-    const char* charset;
-    std::string sample;  // UTF-8, only characters the encoding holds
-  };
-  const std::string unicode = "Plain caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD";
-  // The position in this table is the encoding's number. UTF-8 stands twice, once without and once
-  // with a signature, and the byte order is named for UTF-16 so that iconv adds no mark of its
-  // own.
-  const Encoding encodings[kTextEncodingCount] = {
-      {"UTF-8", unicode},
-      {"UTF-8", unicode},
-      {"UTF-16LE", unicode},
-      {"UTF-16BE", unicode},
-      {"CP1250", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 caf\xC3\xA9"},
-      {"CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"},
-      {"CP1252", "caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve"},
-      {"CP1253", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5"},
-      {"CP1254", "\xC4\xB0stanbul \xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1\xC3\xB6\xC3\xA7"},
-      {"CP1255", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
-      {"CP1256", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"},
-      {"CP1257", "\xC4\x84\xC5\xBEuolas \xC4\x97\xC5\xAB\xC4\xAF\xC5\xA1"},
-  };
+  ASSERT_EQ(EncodingSamples().size(), static_cast<size_t>(kTextEncodingCount));
   testsupport::TScopedOptions readerOptions(TextReaderOptions());
   // Asking every time makes each reload take the encoding from the scripted answer, so the code
   // pages are not left to guessing.
   readerOptions->alwaysAskEncoding = true;
   for (int code = 0; code < kTextEncodingCount; ++code) {
-    const Encoding& encoding = encodings[code];
+    const EncodingSample& encoding = EncodingSamples()[static_cast<size_t>(code)];
     // The lines cover a sample of the encoding, an empty paragraph, a tab, and a last line that
     // has to come back without an extra paragraph behind it.
     const std::vector<std::string> lines = {"first " + encoding.sample, "", "tab\there", "last"};
@@ -401,14 +528,14 @@
       options.lineEnds = static_cast<TLineEnds>(style);
       ASSERT_TRUE(WriteDocument(*doc, options).Ok()) << label;
 
-      const std::string lineEnd = platform::Utf16ToUtf8(LineEndUnits(options.lineEnds));
+      const std::string lineEnd = LineEndText(options.lineEnds);
       std::string reference;
       // The line end goes between the lines and not after the last, as a written file has no final
       // line end, although the loaded text had one.
       for (size_t i = 0; i < lines.size(); ++i) reference += (i == 0 ? "" : lineEnd) + lines[i];
       // iconv supplies the text alone, so the signature is put in front separately; it must not
       // pass through the conversion.
-      const std::string expected = std::string(EncodingSignature(options.encoding)) + Iconv(reference, encoding.charset);
+      const std::string expected = encoding.signature + Iconv(reference, encoding.charset);
       EXPECT_EQ(ReadFile(path), expected) << label;
 
       platform::TScriptedPrompts prompts;
@@ -452,6 +579,71 @@
     std::string bytes;
     EncodeText(c.text, c.encoding, bytes);
     EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.encoding);
+    // A second call goes on behind what the string already holds.
+    EncodeText(c.text, c.encoding, bytes);
+    EXPECT_EQ(bytes, c.bytes + c.bytes) << static_cast<int>(c.encoding) << ": appended";
+  }
+}
+
+TEST_F(PlainTextTest, ConversionsMatchIconvInBothDirections) {
+  // Characters at the limits of the UTF-8 lengths and on both sides of the surrogate range: U+007F,
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (const EncodingSample& s : EncodingSamples()) {
+    const std::string utf8 = s.codePage == 0 ? s.sample + edges : s.sample;
+    const std::u16string text = platform::Utf8ToUtf16(utf8);
+    const std::string bytes = Iconv(utf8, s.charset);
+    EXPECT_EQ(Encoded(text, s.encoding), bytes) << s.charset;
+    EXPECT_EQ(DecodeText(bytes, s.encoding), text) << s.charset;
+    EXPECT_EQ(DecodeByCharacter(bytes, s.encoding), text) << s.charset;
+  }
+}
+
+TEST_F(PlainTextTest, CodePageLettersSurviveBothDirections) {
+  // Only bytes that have a character in the page: converters differ on the others.
+  const struct {
+    TTextEncoding encoding;
+    int first;
+    int last;
+    int unassigned;  // a byte in between without a character; 0 when there is none
+  } ranges[] = {
+      {TTextEncoding{4}, 0xC0, 0xFF, 0},  {TTextEncoding{5}, 0xC0, 0xFF, 0},
+      {TTextEncoding{6}, 0xC0, 0xFF, 0},  {TTextEncoding{7}, 0xC0, 0xFE, 0xD2},
+      {TTextEncoding{8}, 0xC0, 0xFF, 0},  {TTextEncoding{9}, 0xE0, 0xFA, 0},
+      {TTextEncoding{10}, 0xC0, 0xFF, 0}, {TTextEncoding{11}, 0xC0, 0xFF, 0},
+  };
+  for (const auto& range : ranges) {
+    std::string bytes;
+    for (int b = range.first; b <= range.last; ++b) {
+      if (b != range.unassigned) bytes.push_back(static_cast<char>(b));
+    }
+    const char* charset = EncodingSamples()[static_cast<size_t>(range.encoding)].charset;
+    const std::u16string text = DecodeText(bytes, range.encoding);
+    EXPECT_EQ(text.size(), bytes.size()) << charset;
+    // iconv takes the decoded text back, so two letters swapped in both directions are noticed.
+    EXPECT_EQ(Iconv(platform::Utf16ToUtf8(text), charset), bytes) << charset;
+    EXPECT_EQ(Encoded(text, range.encoding), bytes) << charset;
+  }
+}
+
+TEST_F(PlainTextTest, EncodingsKnowTheirCodePageSignatureAndLineEnds) {
+  for (size_t i = 0; i < EncodingSamples().size(); ++i) {
+    const EncodingSample& s = EncodingSamples()[i];
+    EXPECT_EQ(static_cast<size_t>(s.encoding), i);
+    EXPECT_EQ(CodePageOfEncoding(s.encoding), s.codePage) << i;
+    EXPECT_EQ(std::string(EncodingSignature(s.encoding)), s.signature) << i;
+    if (s.codePage == 0) continue;
+    TTextEncoding found = TTextEncoding::Utf8;
+    EXPECT_TRUE(EncodingOfCodePage(s.codePage, found)) << s.codePage;
+    EXPECT_EQ(found, s.encoding) << s.codePage;
+  }
+  for (const int page : {0, 437, 1249, 1258, 65001}) {
+    TTextEncoding found = TTextEncoding::Utf8;
+    EXPECT_FALSE(EncodingOfCodePage(page, found)) << page;
+  }
+  for (const TLineEnds style : {TLineEnds::Lf, TLineEnds::CrLf, TLineEnds::Cr, TLineEnds::LfCr}) {
+    EXPECT_EQ(platform::Utf16ToUtf8(LineEndUnits(style)), LineEndText(style)) << static_cast<int>(style);
   }
 }
 
